キー状態 cannot ask about the shift, control, alt or function keys by name. As its key text, シフト, コントロール, オルト or F5 always gives false, even while that key is held, so programs have to know the virtual key number. Let these three words and F1 to F24 work as the key text, in either letter case and width for the function keys. Single characters, numbers and modifier combinations must keep their results.

keyCodeOf turns the key text of キー状態 into a virtual key. A text of more than one character that is not a line break goes straight to toNumber and toInt32. For シフト or F5, toNumber finds no leading number and returns 0, and the comment there says that keyState treats 0 as not pressed. The answer is therefore false whatever the user holds down. The program gets no hint that the name was not understood, and the only way around it is to write 16 or 116.

The language already has words for three of these keys. modifierKeys recognises シフト, コントロール and オルト, but only inside its own loop, so keyCodeOf cannot use them. I want one lookup from word to key that both functions call, because a second copy of the comparisons in keyCodeOf could drift from the first. The lookup returns 0 for an unknown word, so modifierKeys can go on skipping such words, and the order of the keys it collects stays the same.

Function keys have no character either, and their virtual keys run consecutively from 112 for F1 to 135 for F24, so a small calculation serves better than a table of 24 names. I fold the width and upper-case the name first, as keyCodeOf already does for single letters, so ｆ５ should work like F5. To keep the match exact, I read the digits after the first character and compare the whole text with the name rebuilt from that number. F01, F+1 and F25 are then no key names and still end in the numeric reading, which gives 0. The names belong in keyCodeOf and not in the modifier argument, because a function key is not a modifier.

With the present lines, F5 gives code 0, and シフト also gives 0. With the new ones, F5 gives 112 + 5 - 1 = 116 and シフト gives 16. The text 37 matches neither kind of name and is still read as the number 37. A lone F never reaches the new checks, since the single-character branch returns its letter code, 70, before them. An empty text matches no name and stays at 0. I trim blanks around a name, because modifierKeys does that for its words too. A combination such as シフト＋コントロール is not a single key, so as the key text it stays at 0.

The keyDown hook takes a virtual key code and documents 16, 17 and 18 for the modifiers, so it needs no new interface. Whether the toolkit side records every function key up to F24 still has to be checked. A test with a fake desktop should pin down that F1, F24 and full-width ｆ５ ask for 112, 135 and 116, that the three words ask for 16, 17 and 18, and that F0, F25 and F01 give false. It should also confirm that 37 and a single letter ask for the same codes as before, and that an unknown modifier word is still skipped.

@@ -22,6 +22,32 @@
 constexpr int kControlKey = 17;
 constexpr int kAltKey = 18;
 constexpr int kEnterKey = 13;
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 24;
+
+// The virtual key of a modifier word, or 0 for any other word.
+int modifierKeyOf(const QString &word)
+{
+    if (word == u"シフト")
+        return kShiftKey;
+    if (word == u"コントロール")
+        return kControlKey;
+    if (word == u"オルト")
+        return kAltKey;
+    return 0;
+}
+
+// The virtual key of a function key name ("F1" to "F24", any width and case),
+// or 0 for any other text.
+int functionKeyOf(const QString &name)
+{
+    const QString folded = foldWidth(name).toUpper();
+    const int number = folded.mid(1).toInt();
+    // Comparing with the rebuilt name refuses forms such as "F01" and "F+1".
+    if (number < 1 || number > kFunctionKeyCount || folded != QStringLiteral("F%1").arg(number))
+        return 0;
+    return kFirstFunctionKey + number - 1;
+}
 
 ObjectHooks *desktop()
 {
@@ -42,7 +68,13 @@
         // "A", which is 65. An empty result gives 0.
         return upper.isEmpty() ? 0 : upper[0].unicode();
     }
-    // Longer texts are read as a number, and anything that is not a 32-bit integer gives 0, which
+    // Modifier and function keys have no character, so they go by their names.
+    const QString word = trimBlanks(key);
+    if (const int modifier = modifierKeyOf(word))
+        return modifier;
+    if (const int functionKey = functionKeyOf(word))
+        return functionKey;
+    // Other longer texts are read as a number, and anything that is not a 32-bit integer gives 0, which
     // keyState treats as not pressed.
     return toInt32(toNumber(key)).value_or(0);
 }
@@ -58,13 +90,8 @@
     words = stripQuotes(words);
     QList<int> keys;
     for (const QString &raw : words.split(u'＋')) {
-        const QString word = trimBlanks(raw);
-        if (word == u"シフト")
-            keys << kShiftKey;
-        else if (word == u"コントロール")
-            keys << kControlKey;
-        else if (word == u"オルト")
-            keys << kAltKey;
+        if (const int key = modifierKeyOf(trimBlanks(raw)))
+            keys << key;
     }
     return keys;
 }
